The error reporter tests leave several edge inputs unpinned. Please cover:
- masking: a phone number that is the whole text or shares a separator with another, several secrets in one text, text that is already masked, and swapped surrogate halves;
- report address: a base that is only a host and a slash, has a query or fragment but not both, ends in an escaped slash, or uses an IPv6 host;
- sending: separate repeat minutes per error, a character split by the 200-unit limit, malformed text in a report, and retrying after a refused one.

A regression there would leak data or lose reports unnoticed. The reporter's behaviour must not change.

The reporter has two jobs that can go wrong quietly: it masks personal data in a text that leaves the process, and it decides whether an error is sent at all. Its declaration says that reporting never fails and never writes to the log, so a mistake in either job produces no visible symptom. The tests are the place where such a mistake has to surface, and that is why I want the awkward inputs written down here.

In the masking table, the last rows cover a JSON number under `api_key`, a token in a query string, and two different keys in one line. What I miss next to them is the same kind of secret occurring more than once, and a phone number with nothing at all around it. A replacement that stops at the first match could still satisfy the `API_KEY: sk-123 refresh_token = r1 ok` row, if each key were handled by its own pattern.

The shared separator is the most interesting of these. In `(13812345678,13812345678)` the comma is the right-hand boundary of the first number and the left-hand boundary of the second. A pattern that consumes its boundary characters would mask the first number and then find no boundary left for the second, giving `([PHONE],13812345678)`. The row I want expects `([PHONE],[PHONE])`. Nothing in the neighbouring rows would tell these two results apart.

For passwords I use one text with a tab, a line break and the end of the text as the ends of three values: `password=a\tb password=c\npassword=d`. The expected result masks `a`, `c` and `d` and keeps `b`, because `b` stands after white space and belongs to no key. A JSON array with two `password` members does the same for the quoted form. A plain `HTTP 500 at line 42` shows that ordinary digits are left alone.

The loop feeds each `input` to `redactString` once and compares the result with `expected`. It never feeds `expected` back in. An error text can quote another text that has already been masked, so the placeholder can itself become the value after `password=`. I want the second pass to return exactly the same text, for instance `password = [REDACTED] y` again. Checking this inside the loop covers each row at once, including the new ones, which is better than a separate short list that would drift away from the table.

This second pass should hold for the rules as the rows describe them. A value that already reads `[REDACTED]` is either replaced by the same word or not matched at all, and both give the same output. The row for `api_key` changes kind between the passes, since the first input is a number and the second is a quoted text, but the result is still `"[REDACTED]"`.

The malformed text check uses one lone high surrogate, `0xD800`, and a valid pair at the end. It does not show what happens to a low surrogate without its partner. I take the two halves of the valid pair in the wrong order, `0xDE00` and then `0xD83D`, between a phone number and a password. Neither half has a partner where it needs one, so the expected text is `[PHONE]`, two U+FFFD characters, and `password=[REDACTED]`. Code that treats any two neighbouring surrogates as a pair would fail here. I keep a space after the second half, so the case does not also depend on what happens at the end of the text.

For the address, the rows near `https://h` cover a bare host, a path with both a query and a fragment, and escapes inside a path. `https://h/` is the shortest base with a slash to drop, and it must give `https://h/error-reports`, not a double slash. `https://h?x=1` has no path at all, so the path has to be created in front of the query. A fragment without a query gets its own row.

The base `https://h/a%2F` deserves a comment in the table. Its last character is an escaped slash, which is data and not a separator. If the path were decoded before the trailing slash is dropped, the result would lose part of the last segment. The expected address is `https://h/a%2F/error-reports`. I also include an IPv6 host with a port, because its colons and brackets are easily damaged by code that handles addresses as plain text. I deliberately leave out a trailing slash followed by a query, since the rows give no clear answer for that combination.

The declaration describes the repeat check as holding back the same error when it was let through less than a minute ago. With two errors, one at 0 ms and one at 30000 ms, the clock at 60000 ms must let only the first through, and at 90000 ms only the second. The first then has a new minute that began at 60000 ms, so it is still held back at 119999 ms and goes out at 120000 ms. A single shared timestamp, or a minute that always counts from the first report ever sent, would break one of these steps. Checking the message of the last request at each of them makes sure that the right error went out and not merely the right number of them.

The key for that check takes the first 200 units of the message, and a unit is half of a character outside the basic plane. With 199 filler letters, U+1F600 occupies units 200 and 201. U+1F601 shares the high half `0xD83D` and differs only in unit 201, so the two messages count as the same error and one request arrives. The request must still carry the complete first message, because the limit belongs to the comparison and not to the text that is sent. I compare the parsed message, so the test does not care how the character is escaped in the JSON.

Malformed text also has to survive the whole way to the server. A JSON writer commonly refuses invalid UTF-8, and because the reporter swallows failures, such a report would probably just vanish. So I send a lone high surrogate in the message and a lone low one in the stack, together with a password. I expect one request, with U+FFFD in both fields and the password masked. This differs from calling `redactString` directly, as it would also catch a report that serialises its text before masking it.

In the failure test, the last lines show that a repeat is held back after an error answer while the clock stands still. They stop before the useful half of the story, which is that the error is tried again when the minute is over. I move the clock on by 60000 ms and answer with 400, then do the same with 404, and expect one more request each time. These are answers that refuse the report instead of admitting a broken server, and they should be just as silent. I avoid a server that never answers, because that would make the test wait for a real timeout.

I considered putting the sending cases into the existing once-per-minute test, whose running count is already at eight. Separate tests are easier to read, since each starts from a clean reporter and a count of zero, and a failure names the rule that broke. The expectations come from the documented rules and the neighbouring checks, so they should hold for the reporter as it stands, and the existing checks keep their inputs and their expected values.

@@ -60,12 +60,23 @@
         {R"({"api_key":12345})", R"({"api_key":"[REDACTED]"})"},
         {"GET /x?access_token=abc&page=2 failed", "GET /x?access_token=[REDACTED] failed"},
         {"API_KEY: sk-123 refresh_token = r1 ok", "API_KEY: [REDACTED] refresh_token = [REDACTED] ok"},
+        // Nothing to mask, nothing but a number, and the same kind of secret more than once.
+        {"HTTP 500 at line 42", "HTTP 500 at line 42"},
+        {"13812345678", "[PHONE]"},
+        {"(13812345678,13812345678)", "([PHONE],[PHONE])"}, // the comma bounds both numbers
+        {"line 1\n13812345678\nline 3", "line 1\n[PHONE]\nline 3"},
+        {"password=a\tb password=c\npassword=d",
+         "password=[REDACTED]\tb password=[REDACTED]\npassword=[REDACTED]"},
+        {R"([{"password":"a"},{"password":"b"}])", R"([{"password":"[REDACTED]"},{"password":"[REDACTED]"}])"},
     };
     for (const auto &c : cases) {
         // Both sides are compared as UTF-8 std::string, which gtest prints as readable text when
         // they differ.
         EXPECT_EQ(redactString(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected))
             << "input: " << c.input;
+        // An error text can quote one that is already masked; a second pass must not change it.
+        EXPECT_EQ(redactString(QString::fromUtf8(c.expected)).toStdString(), std::string(c.expected))
+            << "already masked: " << c.expected;
     }
 
     // Malformed UTF-16 (a lone surrogate, as a broken decode can leave) must not switch masking off.
@@ -74,6 +85,11 @@
     // The lone surrogate comes out as U+FFFD, while the valid pair at the end is kept as one
     // character.
     EXPECT_EQ(redactString(broken), QStringLiteral("x\uFFFD [PHONE] password=[REDACTED] \U0001F600"));
+
+    // The halves of a pair in the wrong order are two lone surrogates, not one character.
+    const QString swapped = QStringLiteral("13812345678 ") + QChar(0xDE00) + QChar(0xD83D) +
+                            QStringLiteral(" password=a");
+    EXPECT_EQ(redactString(swapped), QStringLiteral("[PHONE] \uFFFD\uFFFD password=[REDACTED]"));
 }
 
 TEST(ErrorReportContextTest, JsonHasOnlyTheGivenVersionsAndUtcTime) {
@@ -107,6 +123,11 @@
         {"https://h", "https://h/error-reports"},
         {"https://h/v1?x=1#top", "https://h/v1/error-reports?x=1#top"},
         {"https://h/a%20b%2Fc", "https://h/a%20b%2Fc/error-reports"},
+        {"https://h/a%2F", "https://h/a%2F/error-reports"}, // an escaped slash is not a trailing one
+        {"https://h/", "https://h/error-reports"},
+        {"https://h?x=1", "https://h/error-reports?x=1"},
+        {"https://h/v1#top", "https://h/v1/error-reports#top"},
+        {"http://[::1]:8080/v1/", "http://[::1]:8080/v1/error-reports"},
         {"ftp://h/v1/", "ftp://h/v1//error-reports"},
     };
     for (const auto &c : cases) {
@@ -226,6 +247,64 @@
     EXPECT_TRUE(_server.requests().last().body.contains("xB password=[REDACTED]"));
 }
 
+TEST_F(ErrorReporterSendTest, EachErrorHasItsOwnMinute) {
+    const QString type = QStringLiteral("zone_error");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    ErrorReporter::report(type, first);
+    _now = kStart + 30000;
+    ErrorReporter::report(type, second);
+    expectRequests(2);
+
+    // The first error's minute is over, while half of the second one's is left.
+    _now = kStart + 60000;
+    ErrorReporter::report(type, first);
+    ErrorReporter::report(type, second);
+    expectRequests(3);
+    EXPECT_TRUE(_server.requests().last().body.contains(R"("message":"first")"));
+
+    // Now it is the other way round: the first error began a new minute when it was sent again.
+    _now = kStart + 90000;
+    ErrorReporter::report(type, first);
+    ErrorReporter::report(type, second);
+    expectRequests(4);
+    EXPECT_TRUE(_server.requests().last().body.contains(R"("message":"second")"));
+
+    _now = kStart + 119999;
+    ErrorReporter::report(type, first);
+    expectRequests(4);
+    _now = kStart + 120000;
+    ErrorReporter::report(type, first);
+    expectRequests(5);
+    EXPECT_TRUE(_server.requests().last().body.contains(R"("message":"first")"));
+}
+
+TEST_F(ErrorReporterSendTest, TheRepeatCheckMaySplitACharacterButTheReportDoesNot) {
+    // Each emoji takes units 200 and 201. The two share their first half, so the texts differ only
+    // after the 200th unit and count as the same error.
+    const QString filler(199, QLatin1Char('x'));
+    const QString sent = filler + QStringLiteral("\U0001F600");
+    ErrorReporter::report(QStringLiteral("zone_error"), sent);
+    ErrorReporter::report(QStringLiteral("zone_error"), filler + QStringLiteral("\U0001F601"));
+    expectRequests(1);
+
+    const Json body = json::parse(_server.requests()[0].body);
+    EXPECT_EQ(json::toQString(body["message"]), sent);
+}
+
+TEST_F(ErrorReporterSendTest, MalformedTextIsStillReported) {
+    // A lone surrogate has no UTF-8 form, so left as it is it could cost the whole report.
+    ErrorReporter::report(QStringLiteral("zone_error"),
+                          QStringLiteral("x") + QChar(0xD800) + QStringLiteral(" failed"),
+                          QStringLiteral("#0 ") + QChar(0xDE00) + QStringLiteral(" password=a\n#1 main"));
+    expectRequests(1);
+
+    const Json body = json::parse(_server.requests()[0].body);
+    EXPECT_EQ(json::toQString(body["message"]), QStringLiteral("x\uFFFD failed"));
+    EXPECT_EQ(json::toQString(body["stack"]), QStringLiteral("#0 \uFFFD password=[REDACTED]\n#1 main"));
+}
+
 TEST_F(ErrorReporterSendTest, FailuresAndAMissingBackendStaySilent) {
     const test::RefusingPort closed;
     for (const QByteArray &base : {QByteArray(), closed.baseUrl().toUtf8(), QByteArray("not a url")}) {
@@ -247,6 +326,15 @@
     // already waited for the failure to end.
     ErrorReporter::report(QStringLiteral("zone_error"), QStringLiteral("boom"));
     expectRequests(1);
+
+    // Once the minute is over the error is tried again, also after an answer that refuses the report.
+    int sent = 1;
+    for (const int status : {400, 404}) {
+        _now += 60000;
+        _server.enqueue(ScriptedReply::text(status, "refused"));
+        EXPECT_NO_THROW(ErrorReporter::report(QStringLiteral("zone_error"), QStringLiteral("boom")));
+        expectRequests(++sent);
+    }
 }
 
 // The sleep makes the exception arise after detach has returned, where no caller is left to catch
